When the example form deviates from the expectation tables, a run reveals too little. The property and size checks both give up at the first missing component, and an unknown or inconvertible property also ends the property check, so remaining faults surface one run at a time. The text we add to a mismatch gives only the actual value, prints colors in decimal although the table uses $00BBGGRR, and is blank for an enumeration number without a name. One run should report every deviation, grouped by component for properties, with readable actual and expected values. What passes or fails must not change.

ExpectFormProperties mixes fatal and non-fatal checks. A wrong class name goes through EXPECT_STREQ, so the loop continues after it, but a missing widget goes through ASSERT_NE, which returns from the function. The property loop has three such exits: a missing object, a name that is no property and a value that does not convert. ExpectNaturalSizes has the same exit for a missing widget. Any one of these hides whatever comes after it in the tables.

That matters because these helpers check a whole form rather than one behaviour. They run on the form that uic compiled and on the one that QUiLoader built, and a broken plugin or a renamed property will probably hit several components together. Someone who fixes the first reported fault then has to build and run again just to learn about the second.

The second weakness is the text of a mismatch. The streamed message contains the object, the property and Actual.toString(), but not the expected value. EXPECT_EQ prints both operands in its own way, yet for a QVariant that is probably a byte dump unless a printer for the type exists. The message should not depend on that, so I want both values written out.

Colors show the problem best. Suppose ColorBoxBG of numIO2 reads 0x00FFFFFF while the table says 0x00E0FFFF. The present message ends in "numIO2.ColorBoxBG: 16777215", which nobody can compare with the table by eye. With the new lines the failure for numIO2 contains the line ColorBoxBG is "$00FFFFFF", expected "$00E0FFFF", and the differing byte is obvious.

To choose the notation I need to know that a value is a color. The type of the property is a poor guide, because a count could be unsigned as well. The table already makes the distinction, since its comment says that colors are unsigned numbers. Deviation therefore looks at the type of Item.Expected before any conversion and passes the result to Readable. This gives the unsigned suffix in the table a second meaning, so the comment above the table has to say that it is reserved for colors. A slip there would affect only the text and not the comparison.

Enumerations have a similar blind spot. If a property holds the number 7 and no enumerator has that value, valueToKey returns a null pointer and ReadBack yields an empty string. The comparison fails as it should, but the text after the colon is blank. ReadBack will return "7 (no enumerator)" instead. That text cannot equal an enumerator name, because it contains spaces and parentheses, so the entry still fails and now says why.

The simplest repair for the early exits would be to turn each ASSERT into an EXPECT followed by continue. I reject that for the property check because of the noise. If numIO2 were missing, its Value, LeftText and RightText entries would each produce a separate failure saying the same thing. Collecting the differences under the object name and raising one failure per component keeps related facts together. In the size check there is no such repetition, so ADD_FAILURE and continue are enough there.

With numIO2 missing, the present function stops with a message that names numIO2 and says nothing about any later component. In the new version the component loop notes "is missing" and moves on. The property loop reaches the same conclusion for each numIO2 entry, but Note drops a text that the component already has, so the report holds that line once. All other components are still examined in the same run.

I also considered looping over the components and picking each one's properties from the second table. That would silently ignore a property entry whose object is absent from the component table, for instance after a typing mistake, and it would need an extra check to close that hole. Keeping the property loop as the driver, with its own findChild lookup, avoids this: an entry with an unknown object name still ends up as "is missing". The lookup by QObject also stays as it is.

The comparison itself must not move. Deviation reads the actual value, copies the expected one, converts the copy to the type of the actual value and compares the two variants with operator==, which is also what EXPECT_EQ uses. An empty result means agreement, and every other result is a non-empty text, so no difference can be lost through the isEmpty test. When the conversion fails, the copy is no longer useful, so that text names only the property and the mismatch of types. The quotes around both values make an empty or padded caption recognisable.

Two effects are worth knowing. QMap orders the failures by object name and not by table position, which is acceptable because each failure names its component. The failures also become non-fatal, so a caller that tested HasFatalFailure would notice. The two test files simply call one helper after the other, so both calls run as they do today and a deviation still fails the test. The comment at the top describes the early return and has to change with it.

On a correct form Found stays empty and no failure is raised, so the existing tests exercise the passing path without changes. To pin down the reporting, a test could build a form without numIO2 and with a wrong color on another component. It should expect two failures from the property check, with "is missing" once in the first and both $-notations in the second. The size check on that form should name numIO2 and still compare the other widgets with their hints. That would belong in a separate test, because these helpers only receive a finished form.

@@ -3,15 +3,18 @@
  * one with property values the form sets. ExpectFormProperties finds each object by name and reads
  * each property through ReadBack, which turns an enumeration into its value name. It converts the
  * expected value to the actual value's type before comparing, so a table number can match any
- * numeric or color property. ExpectNaturalSizes lays out and shows the form, then checks each
- * component against its minimum size hint. Both return at the first missing component, which fails
- * the calling test.
+ * numeric or color property. All differences of a component are reported in one failure.
+ * ExpectNaturalSizes lays out and shows the form, then checks each component against its minimum
+ * size hint. Both go on after a missing component, so one run shows everything that is wrong.
  */
 #include "FormExpectations.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMap>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,8 +39,9 @@
     {"nTabEd", "vok::TNTabEd"},
 };
 
-// Colors are unsigned $00BBGGRR numbers and enumerations are value names. Each entry is checked on
-// its own, so their order does not matter.
+// Colors are unsigned $00BBGGRR numbers and enumerations are value names. Only colors are written
+// unsigned, because a failure shows every unsigned entry in the $00BBGGRR notation. Each entry is
+// checked on its own, so their order does not matter.
 const FormProperty FormProperties[] = {
     {"numIO2", "Value", 42.5},
     {"numIO2", "LeftText", QStringLiteral("Setpoint")},
@@ -75,6 +79,14 @@
     {"nTabEd", "AttribColVisible", true},
 };
 
+// The value as a failure shows it; a color in the notation of the table.
+QString Readable(const QVariant& Value, bool IsColor)
+{
+    if (IsColor)
+        return QStringLiteral("$%1").arg(Value.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
+    return Value.toString();
+}
+
 // The property's value; an enumeration as its value name.
 QVariant ReadBack(const QObject& Object, const char* Name)
 {
@@ -85,37 +97,68 @@
     if (!P.isValid())
         return {};
     const QVariant V = P.read(&Object);
-    // A number with no enumerator gives a null key, so it reads back as an empty string and fails
-    // the comparison.
-    if (P.isEnumType())
-        return QString::fromLatin1(P.enumerator().valueToKey(V.toInt()));
+    // A number with no enumerator gives a null key. It reads back as a text that is no value name,
+    // so it fails the comparison and the failure shows the number.
+    if (P.isEnumType()) {
+        const int Number = V.toInt();
+        const char* Key = P.enumerator().valueToKey(Number);
+        return Key ? QString::fromLatin1(Key) : QStringLiteral("%1 (no enumerator)").arg(Number);
+    }
     return V;
+}
+
+// How the object's property differs from the table entry; empty if it does not.
+QString Deviation(const QObject& Object, const FormProperty& Item)
+{
+    const QString Name = QString::fromLatin1(Item.Property);
+    const QVariant Actual = ReadBack(Object, Item.Property);
+    if (!Actual.isValid())
+        return Name + QStringLiteral(" is no property");
+    // A copy, because convert changes the variant in place.
+    QVariant Expected = Item.Expected;
+    // For example, 0x00E0FFFFu is an unsigned int and becomes whatever type ColorBoxBG reads
+    // as. An enumeration name stays a string, because ReadBack returned a QString.
+    if (!Expected.convert(Actual.metaType()))
+        return Name + QStringLiteral(" has a type the expected value does not convert to");
+    if (Actual == Expected)
+        return {};
+    const bool IsColor = Item.Expected.metaType() == QMetaType::fromType<unsigned int>();
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(Name, Readable(Actual, IsColor), Readable(Expected, IsColor));
 }
 
 } // namespace
 
 void ExpectFormProperties(const QWidget& Form)
 {
+    // The differences by object name, so that each component fails once, with all of its texts.
+    QMap<QString, QStringList> Found;
+    const auto Note = [&Found](const char* Object, const QString& Text) {
+        QStringList& Texts = Found[QString::fromLatin1(Object)];
+        // A missing component comes up again with each of its properties.
+        if (!Texts.contains(Text))
+            Texts.append(Text);
+    };
     for (const auto& [Object, Class] : FormComponents) {
         const QWidget* W = Form.findChild<QWidget*>(QLatin1String(Object));
-        ASSERT_NE(W, nullptr) << Object;
+        if (!W) {
+            Note(Object, QStringLiteral("is missing"));
+            continue;
+        }
         // The qualified class name must match, so a plain QWidget standing in for a component
         // fails here.
-        EXPECT_STREQ(W->metaObject()->className(), Class);
+        const char* ActualClass = W->metaObject()->className();
+        if (qstrcmp(ActualClass, Class) != 0)
+            Note(Object, QStringLiteral("is a %1, not a %2").arg(QLatin1String(ActualClass), QLatin1String(Class)));
     }
     for (const FormProperty& Item : FormProperties) {
         const QObject* Object = Form.findChild<QObject*>(QLatin1String(Item.Object));
-        ASSERT_NE(Object, nullptr) << Item.Object;
-        // A copy, because convert changes the variant in place.
-        QVariant Expected = Item.Expected;
-        const QVariant Actual = ReadBack(*Object, Item.Property);
-        ASSERT_TRUE(Actual.isValid()) << Item.Object << "." << Item.Property << " is no property";
-        // For example, 0x00E0FFFFu is an unsigned int and becomes whatever type ColorBoxBG reads
-        // as. An enumeration name stays a string, because ReadBack returned a QString.
-        ASSERT_TRUE(Expected.convert(Actual.metaType())) << Item.Object << "." << Item.Property;
-        // On a mismatch the message shows the actual value as text.
-        EXPECT_EQ(Actual, Expected) << Item.Object << "." << Item.Property << ": " << Actual.toString().toStdString();
+        const QString Text = Object ? Deviation(*Object, Item) : QStringLiteral("is missing");
+        if (!Text.isEmpty())
+            Note(Item.Object, Text);
     }
+    for (auto It = Found.cbegin(); It != Found.cend(); ++It)
+        ADD_FAILURE() << It.key().toStdString() << ":\n  " << It.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 void ExpectNaturalSizes(QWidget& Form)
@@ -125,7 +168,10 @@
     Form.show();
     for (const auto& [Object, Class] : FormComponents) {
         const QWidget* W = Form.findChild<QWidget*>(QLatin1String(Object));
-        ASSERT_NE(W, nullptr) << Object;
+        if (!W) {
+            ADD_FAILURE() << Object << " is missing";
+            continue;
+        }
         EXPECT_GE(W->width(), W->minimumSizeHint().width()) << Object;
         EXPECT_GE(W->height(), W->minimumSizeHint().height()) << Object;
     }
